When the interface runs in English, a key with a context tag such as "Открыть#menu" shows Russian text if the translation table has no entry for that exact tagged key, even when the table does translate plain "Открыть". So adding a tag to an existing key turns that label Russian until the table is extended. A tagged key without its own entry should use the English text of the same key without the tag, both for ordinary texts and for plural forms. An exact tagged entry must still win, and keys with neither entry should keep showing the Russian text.

Both `translate` and `plural` consult the English table in the same way: they call `find` once with the key exactly as the caller passed it. If that misses, `translate` returns `russian(key)`, and `plural` splits `russian(key)` into forms. The tag is therefore removed only after the table has been given up on, and the key without its tag is used as display text but is not tried as a lookup key.

That is the gap. A context tag exists so that one Russian word can have different English translations in different places. Most tagged uses probably still want the ordinary translation, and the tag only matters where the table deliberately says something else. Today a table containing "Открыть" gives no help to "Открыть#menu", and the user sees a Russian word in an English interface. Falling back from the specific key to the general one is the natural reading of an optional tag.

Take a table with the single entry "Открыть" mapped to "Open", with English active. At present `translate("Открыть#menu")` misses in `find` and returns `russian(key)`, which is "Открыть". With the second lookup, the tagged key misses, the plain key "Открыть" is found, and the result is "Open". If the table also maps "Открыть#menu" to "Open…", the first lookup succeeds and returns "Open…", exactly as it does now.

`plural` needs the same treatment, and there the choice of rule matters as much as the text. Suppose the table maps "трек|трека|треков" to "track|tracks" and the caller passes "трек|трека|треков#list" with a count of 21. Today the lookup misses, `english` stays false, and the answer is one of the three Russian forms, chosen by the branch that works with `mod10`. Once the plain entry is found, the text is English, so the English rule has to apply: 21 is not 1, the index is 1, and the result is "tracks". Applying the Russian rule to English forms would be wrong, so the rule has to follow from which text was found.

I put the lookup into one helper, `englishText`, which takes the snapshot and the key and returns a pointer to the text, or null when Russian should be used. Repeating a second `find` in both functions would leave two copies of the order "exact, then plain" that could drift apart. With the helper, `plural` no longer needs its `english` flag, because a non-null pointer already means that the forms are English and the two-form rule applies.

The pointer refers to a string inside the table, so its lifetime needs care. Both callers hold their own `State` from `snapshot()` for the whole function, and that copy shares ownership of the table. A concurrent `use` can replace the current table without invalidating the string. The helper takes the state by reference instead of calling `snapshot()` itself, because a local copy inside the helper could be the last owner when it returns, which would leave the pointer dangling.

For stripping the tag I reuse `russian` and do not search for '#' separately. Its rule is narrower than "cut at the hash": the tag must start with an ASCII letter, so "Take #1" stays whole. If the helper had its own idea of a tag, a title like that could be looked up as "Take " with a trailing space. When `russian` returns a string of the same length, nothing was removed, and a second lookup would only repeat the first. When it returns an empty string, the key was nothing but a tag, and I skip the lookup so that such a key cannot pick up an entry stored under the empty key.

Only one tag is removed. `russian("a#b#c")` is "a#b", and that is the one plain key tried. Peeling off further tags would let the English text come from a shorter key than the one whose text is shown in Russian, so I keep the two aligned.

The drawback is that a missing tagged entry becomes less conspicuous: the screen shows a general English word instead of an obviously Russian one. If that word is wrong in its context, the table can still carry the tagged entry, which takes precedence. I think that is a better failure than mixed languages. The old check for an empty table can go as well, since `find` on an empty map simply reports no entry and the helper then returns null.

Tests should pin down the order of the lookups: a tagged entry beats the plain one, the plain one is used when the tagged one is absent, and the stripped Russian text remains when both are absent. For `plural`, a count of 21 on a tagged key with only a plain entry should give the second English form, which also proves that the English rule is used. A case with Russian active should still give the stripped key, and "Take #1" should not match an entry for "Take ".

@@ -3,8 +3,9 @@
  * start reads the stored choice from the defaults and resolves it against the system languages. It
  * then loads "<resources>/Localization/en.json" when English is chosen and installs the result
  * through use. translate and plural work on a copied snapshot, so a later use cannot change a
- * table being read. When no English entry applies, the key itself, with any trailing "#tag"
- * removed, is the text.
+ * table being read. A key with a trailing "#tag" that has no English entry of its own uses the
+ * entry of the same key without the tag. When no English entry applies, the key itself, with any
+ * trailing "#tag" removed, is the text.
  */
 #include "model/Localization.h"
 
@@ -50,6 +51,22 @@
 State snapshot() {
     std::lock_guard guard(stateLock());
     return state();
+}
+
+// The English text for the key, or null when the Russian key text applies: Russian is active or
+// the table has no entry. The exact key wins. Otherwise a key with a context tag uses the entry
+// of the key without it, so "Open#menu" finds "Open" when the table has no "Open#menu".
+// The pointer refers into the table of s and is valid only while s is alive.
+const std::string* englishText(const State& s, std::string_view key) {
+    if (s.language != AppLanguage::english) return nullptr;
+    auto it = s.table->find(key);
+    if (it != s.table->end()) return &it->second;
+    const std::string plain = Localization::russian(key);
+    // An equal length means that there was no tag to remove. An empty result means that the key
+    // was only a tag, which has no plain key to look up.
+    if (plain.empty() || plain.size() == key.size()) return nullptr;
+    it = s.table->find(plain);
+    return it != s.table->end() ? &it->second : nullptr;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -187,6 +204,7 @@
 
 // A trailing "#tag" is removed only when the tag starts with an ASCII letter and holds only
 // letters, digits, '_' and '-'. So "Open#menu" gives "Open", while "Take #1" stays whole.
+// englishText also uses the result as its second lookup key, so both agree on what a tag is.
 std::string russian(std::string_view key) {
     const std::size_t hash = key.rfind('#');
     if (hash == std::string_view::npos) return std::string(key);
@@ -199,12 +217,9 @@
 
 std::string translate(std::string_view key) {
     const State s = snapshot();
-    // The table is consulted only when English is active. A key missing from it still falls back
-    // to the stripped key.
-    if (s.language == AppLanguage::english && !s.table->empty()) {
-        auto it = s.table->find(key);
-        if (it != s.table->end()) return it->second;
-    }
+    // The table is consulted only when English is active. A key found there neither with nor
+    // without its tag still falls back to the stripped key.
+    if (const std::string* text = englishText(s, key)) return *text;
     return russian(key);
 }
 
@@ -255,17 +270,11 @@
     const State s = snapshot();
     std::vector<std::string> forms;
     std::size_t index = 0;
-    bool english = false;
-    if (s.language == AppLanguage::english && !s.table->empty()) {
-        auto it = s.table->find(key);
-        if (it != s.table->end()) {
-            forms = splitForms(it->second);
-            english = true;
-        }
-    }
+    // The rule follows the language of the text that is found, not only the active language.
     // English uses two forms, one for exactly 1 and one for everything else, counting by the
     // absolute value.
-    if (english) {
+    if (const std::string* text = englishText(s, key)) {
+        forms = splitForms(*text);
         index = n == 1 ? 0 : 1;
     } else {
         forms = splitForms(russian(key));
